The tests check the full form of an ID only for seeded generators. For a random generator and for NewID they check only that two IDs differ, so a malformed ID from either would pass. A seeded generator is also documented as safe for concurrent use, yet no test calls one from more than one thread. Please have the tests check the ID form for all three sources, check that a longer run from the random sources has no repeats, and exercise one seeded generator from several threads. No existing check may become weaker.

The form of an ID is checked inside the loop of the seeded test: at least 3 and at most 34 characters, a "0x" prefix, and nothing but lower-case hex digits after it. A separate line there requires that id[2] is not '0'. RandomSourcesDiffer has no such checks. It compares one ID from each of two random generators, then two results of NewID, and in both cases only asks that they differ.

Inequality is a weak condition for a string with a fixed format. Suppose NewID returned "1A" and then "1B". The present EXPECT_NE(NewID(), NewID()) passes, because the two strings differ, although both lack the prefix and use an upper-case digit. With a form check on each ID, "1A" fails at once, because its 2 characters are below the minimum of 3, and the failure message quotes the ID and says so.

The second gap is concurrency. The declaration of seededIDGenerator says that it is safe for concurrent use, and the seeded test calls a, b and c from a single thread. If the locking inside the generator were lost, that test would probably still pass, since nothing in it competes for the generator's state.

I could copy the four form checks into the random test and again into a threaded one. That would give three copies of the bounds 3 and 34 and of the digit string, which could drift apart. A shared helper, WellFormed, is better. I let it return an AssertionResult instead of making it a void function with ASSERT macros, because a fatal assertion in a void helper only leaves the helper, and the caller's loop would carry on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the ID and the rule it breaks.

The helper also has to deal with leading zeros. An ID such as "0x01ab" has a legal length, prefix and digits, so those conditions alone would accept it, yet the encoding drops leading zeros. WellFormed therefore rejects a '0' at index 2 when the ID is longer than 3 characters. "0x0" has exactly 3 characters and stays acceptable, because it is the proper form of an all-zero value. For a random source that value is practically impossible, but a helper about form should not call it malformed.

The seeded test must not lose anything by using the helper. Its own EXPECT_NE(id[2], '0') is stricter than WellFormed, since it also refuses "0x0", so it stays, together with the comment that explains why it holds for the fixed seeds. I use ASSERT_TRUE for the helper there. The minimum length is a fatal check today because id[2] is read afterwards, and that protection has to remain. The maximum length, prefix and digit checks become fatal too, which makes a failure stop the test sooner but accepts no ID that is refused now.

For the random sources I keep both existing comparisons and add a loop of 20 rounds. Each round takes one ID from a single random generator and one from NewID, checks the form of both and puts them into one set, which must hold 40 entries at the end. This also covers repeats within one random generator, which the present lines never look at, because they take only one ID from each generator they create. IDs are 128-bit values, so an accidental repeat among 40 is not a realistic cause of a flaky test.

The threaded test shares one generator with seed 44 among 4 threads, each of which draws 250 IDs. Each thread appends to its own vector, so the generator is the only mutable state they have in common, and a race detector would point at the generator rather than at the test. The assertions run on the main thread after every join. The 1000 IDs must all be well formed and all distinct. Two threads that read the same generator state could produce the same ID, and the set would then hold fewer than 1000 entries.

I considered a stronger expectation: that the 1000 IDs are the same set that a second generator with seed 44 gives when it is called 1000 times in sequence. That holds if the 16 bytes of an ID are taken as one unit, which is probably the case. The declaration promises safe concurrent use, though, and does not spell out that property, so I do not want the test to depend on it. Like any test of this kind, it can miss a race in a given run, so it is most useful under a thread sanitizer.

What else has to change is small. The test needs the thread header, and I include the string header directly because the helper uses std::string::npos. The comment at the top of the file lists what the tests check, so it should mention the calls from several threads. NewID still relies on the start-up that this comment demands of the test program, and the new loop adds no further requirement there.

@@ -1,12 +1,14 @@
 /*
- * Checks the form of IDs, the generators, a subscription's JSON and error queue, and the objects
- * made at start-up. Neither Init is called here, so the test program must run both, metrics first,
- * before these tests.
+ * Checks the form of IDs, the generators (one of them called from several threads), a
+ * subscription's JSON and error queue, and the objects made at start-up. Neither Init is called
+ * here, so the test program must run both, metrics first, before these tests.
  */
 #include "ethdata/rpc/subscription.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 namespace kiv::ethdata::rpc {
 namespace {
+
+// Succeeds for "0x" and 1 to 32 lower-case hex digits without a leading zero, and for "0x0".
+::testing::AssertionResult WellFormed(const ID& id) {
+  const auto fail = [&id](const char* why) {
+    return ::testing::AssertionFailure() << '"' << id << "\" " << why;
+  };
+  // "0x" with at least one digit is 3 characters; 16 bytes give at most 32 digits, so 34 in all.
+  if (id.size() < 3 || id.size() > 34) return fail("is not 3 to 34 characters long");
+  if (id.substr(0, 2) != "0x") return fail("does not start with 0x");
+  if (id.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+    return fail("has a character that is not a lower-case hex digit");
+  }
+  if (id[2] == '0' && id.size() > 3) return fail("has a leading zero");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodeID, LeadingZerosDropped) {
   struct Case {
@@ -46,11 +63,7 @@
     // a, b and c are each called once per round, which keeps their sequences in step.
     EXPECT_EQ(id, b());
     EXPECT_NE(id, c());
-    ASSERT_GE(id.size(), 3u);
-    // "0x" with at least one digit is 3 characters; 16 bytes give at most 32 digits, so 34 in all.
-    EXPECT_LE(id.size(), 34u);
-    EXPECT_EQ(id.substr(0, 2), "0x");
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+    ASSERT_TRUE(WellFormed(id));
     // Holds unless all 16 bytes are zero, which would give 0x0; the fixed seeds make the outcome
     // the same on every run.
     EXPECT_NE(id[2], '0');
@@ -59,9 +72,41 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// One generator called from several threads at once, which its declaration promises to be safe.
+TEST(IDGenerator, SharedByThreadsStaysDistinct) {
+  constexpr unsigned kThreads = 4, kPerThread = 250;
+  const auto gen = seededIDGenerator(44);
+  // Each thread fills a vector of its own, so that the generator is all they share.
+  std::vector<std::vector<ID>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&gen, &ids] {
+      for (unsigned i = 0; i < kPerThread; ++i) ids.push_back(gen());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<ID> seen;
+  for (const auto& ids : drawn) {
+    for (const ID& id : ids) {
+      EXPECT_TRUE(WellFormed(id));
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(IDGenerator, RandomSourcesDiffer) {
   EXPECT_NE(randomIDGenerator()(), randomIDGenerator()());
   EXPECT_NE(NewID(), NewID());
+  const auto gen = randomIDGenerator();
+  std::set<ID> seen;
+  for (int i = 0; i < 20; ++i) {
+    for (const ID& id : {gen(), NewID()}) {
+      EXPECT_TRUE(WellFormed(id));
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(Subscription, JSONIsTheQuotedID) {
